A rate limit whose speed is NaN can be saved without complaint, but SQLite keeps NaN as NULL. The next load of that direction then fails as a whole, so one bad speed takes the good limits down with it. An old stored rate that decodes to NaN can end the same way after migration. Please refuse such a speed on save, with an invalid input error that names the limit and with no limit written. Count an old NaN rate as 0, with a warning. A stored limit without a speed should load as switched off with speed 0, also with a warning.

The trouble starts with how SQLite treats doubles. A bound NaN is not stored as a REAL value; the engine turns it into NULL. `SaveRateLimits` checks each entry for a null pointer and nothing else, so a limit whose `BitsPerSec()` is NaN goes into the queued job like any other. The column probably accepts NULL, in which case the statement succeeds and the caller is told that the limit is saved.

The failure appears later, in `LoadRateLimits`. It scans the speed into a plain `double`, and the storage layer accepts NULL only for its optional destinations. The scan therefore fails with "failed to scan rate limit row", and that return ends the callback for the whole direction. A single bad row costs the user the other limits in that direction too, and since the row stays in the database, each later load fails again.

There is a second way in. `OldRate` turns eight stored bytes into a double and returns whatever comes out. It handles a value that is too short by warning and taking 0, but it does not look at the value itself. If the bytes are 7F F8 followed by six zeros, the result is NaN. The migration probably hands that number on to the new rate limit row, so it would complete without an error and leave a database whose limits cannot be loaded.

I want to handle this at three points: the save, the old value and the load. Refusing NaN on save is the most important, because that is where a caller can still be told. It follows the rule that `CheckFIFOCount` already states for counts: a value that the loader could not read back must not be stored. I put `CheckRate` beside it and use the same `kCodeInvalidInput`. The check belongs in the loop that runs before the job is queued, so a NaN in the last entry of a map keeps the earlier entries from being written, just as a null limit does today.

Turning NaN into 0 on save would be simpler, but it would be wrong. The caller asked for a limit, and 0 means no limit according to the comment on `OldRate`, so the save would report success for the opposite of what was requested. For data that is already stored, the situation is different, because there is nobody to ask. `OldRate` already settles that case for values that are too short, and NaN is just another old value that says nothing useful. I therefore extend its fallback and keep the existing warning text for the length case, with a separate reason for NaN.

The save check alone would not help a database that already contains a NULL speed. For that, the loader reads the column into a `std::optional<double>`. When it is empty, the loader logs a warning, takes the speed as 0 and clears `enabled`. I clear the flag because a limit shown as switched on with no speed behind it would be misleading. The schedule and its flag are kept as stored, so the user only has to enter a speed and switch the limit on again. The load does not rewrite the row, so the warning returns on each load until the limit is saved again. I prefer that to a write hidden inside a read.

Take a map with one entry, "eth0", whose speed is NaN. At present, the save returns null, the row holds NULL, and the next load of that direction returns the scan error. With the change, the save returns `rate limit of interface "eth0" has a speed that is not a number`, and the job is never queued, so an earlier row for eth0 keeps its speed. If a row for eth0 already holds NULL beside a row for eth1 with 1e6, the load now returns both: eth0 switched off with speed 0, and eth1 with 1e6.

For the old value 7F F8 00 00 00 00 00 00, `OldRate` returns NaN today, while with the change it warns that the key "is not a number" and returns 0. A value of five bytes still produces "holds 5 bytes, not 8" and 0. An ordinary value such as 3F F0 followed by six zeros still gives 1.0.

I deliberately limit the refusal to NaN. Infinity is stored by SQLite as a REAL and comes back as infinity, and a negative speed also survives the round trip. Whether those make sense is a question for the settings layer and not for storage, and refusing them here could break a caller that relies on them. The messages need a name for the limit, and the global limit has an empty id, so a small helper writes "global rate limit" for that one and the quoted id for the others.

Tests should pin down that saving a map with one good limit and one NaN limit returns the invalid input code and leaves the stored rows as they were. A second test should put NULL into the speed of one row and expect the load to succeed, with that limit off at 0 and its neighbour intact. A third should migrate an old NaN rate and then load it as 0. It is also worth checking that infinity still makes the round trip.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -226,10 +227,13 @@
                        "create settings table");
   }
 
-  // An older rate value that is not 8 bytes cannot be read; it counts as 0 (no limit).
+  // An older rate value that is not 8 bytes cannot be read, and one that decodes to NaN would
+  // become NULL in the new table. Both count as 0 (no limit).
   double OldRate(const Bytes& b, std::string_view key) {
-    if (auto d = DecodeDouble(b)) return *d;
-    logger_.Warning(fmt::format("stored {} holds {} bytes, not 8; taking it as 0", key, b.size()));
+    const std::optional<double> d = DecodeDouble(b);
+    if (d && !std::isnan(*d)) return *d;
+    const std::string why = d ? "is not a number" : fmt::format("holds {} bytes, not 8", b.size());
+    logger_.Warning(fmt::format("stored {} {}; taking it as 0", key, why));
     return 0;
   }
 
@@ -438,6 +442,19 @@
   return v;
 }
 
+// Names a limit in messages. The empty id stands for the global limit, which has no interface.
+std::string LimitName(std::string_view id) {
+  return id.empty() ? "global rate limit" : fmt::format("rate limit of interface {}", base::Quote(id));
+}
+
+// SQLite stores NaN as NULL, so the rate would be lost although the save reports success. Infinity
+// and negative numbers come back as they were saved and are left to the caller to judge.
+errors::ErrorPtr CheckRate(std::string_view id, double bitsPerSec) {
+  if (!std::isnan(bitsPerSec)) return nullptr;
+  return errors::New(fmt::format("{} has a speed that is not a number", LimitName(id)),
+                     errors::kCodeInvalidInput);
+}
+
 // A count the loader could not read back would fail every later start.
 errors::ErrorPtr CheckFIFOCount(uint64_t count) {
   // The limit itself is allowed: 4294967295 passes and 4294967296 is refused, in line with what
@@ -461,12 +478,20 @@
     while (rows.Next()) {
       std::string id;
       bool enabled = false;
-      double speed = 0;
+      std::optional<double> stored;  // empty for NULL, which is what SQLite makes of a NaN
       bool scheduleEnabled = false;
       Bytes data;
-      if (auto f = rows.Scan(id, enabled, speed, scheduleEnabled, data)) {
+      if (auto f = rows.Scan(id, enabled, stored, scheduleEnabled, data)) {
         return DBError("failed to scan rate limit row", f, errors::kCodeQuery);
       }
+      // A lost speed must not take the other limits down with it. The limit is switched off, since
+      // there is no speed to enforce; its schedule is kept for when a new speed is saved.
+      if (!stored) {
+        logger_->Warning(
+            fmt::format("{} is stored without a speed; taking it as 0 and switched off", LimitName(id)));
+        enabled = false;
+      }
+      const double speed = stored.value_or(0);
       // One schedule that cannot be decoded fails the whole load, and the limits already collected
       // are discarded with it.
       auto [schedule, serr] = UnmarshalRateLimitSchedule(Text(data));
@@ -488,10 +513,12 @@
   // Returns before the queue is involved, so saving an empty map succeeds even when the database
   // takes no more writes.
   if (rateLimits.empty()) return nullptr;
-  // The whole map is checked before the job is queued, so a null limit in the last entry keeps the
-  // earlier ones from being written too. It also makes the dereferences below valid.
+  // The whole map is checked before the job is queued, so a null limit or a NaN speed in the last
+  // entry keeps the earlier ones from being written too. The null check also makes the
+  // dereferences below valid.
   for (const auto& [id, limit] : rateLimits) {
     if (limit == nullptr) return errors::New("RateLimit cannot be nil", errors::kCodeNilValue);
+    if (auto err = CheckRate(id, limit->BitsPerSec())) return err;
   }
   // One job writes all the given limits, and the first failing row ends it with that error. Rows
   // of ids that are not in the map are left alone.
